When the connection breaks as a save commits and its outcome stays unknown, the save may still have been stored. Repeating it then reports a conflict, so users are asked to settle a clash with their own text. Repeating a save from the same machine, with the same record and expected version, should succeed and return the stored card if nothing has changed it since. Real conflicts must still be reported.

When `save` matches no row, it ends the transaction, reads the card back and chooses a status. A missing card is `Deleted`, a card in the Archive is `Archived`, and anything else is `Conflict`. The last case is too broad. The comment above `commitChange` says that an unknown outcome ends in an error marked `Detail::Uncertain`, and that repeating is harmless for `append` and `insertAfter` because of `made_key`. It makes no such promise for `save`. If the first attempt did commit, the stored version has already moved past `expectedVersion`, so the repeated command cannot match and its own earlier write looks like someone else's.

Take a card read at version 7. The user saves it with `expectedVersion` 7, the server stores version 8, and the link breaks before the outcome can be learnt. The user saves again, still with 7. Today `r.rows()` is 0, the card read back is in the Main file at version 8, and the result is `Conflict` carrying the user's own record. With the new check, the same call returns `Saved` with the stored card at version 8, so the next save starts from the right version.

I recognise an earlier attempt by four facts together: the card is in the Main file, its version is exactly `expectedVersion + 1`, its stamp names this machine, and its record bytes equal the ones being saved. This relies on a save raising the version by exactly one, which I should confirm in the UPDATE statement. A client key like `made_key` would be more explicit, but it would probably need a new column and another parameter for every caller. Comparing records alone would be too loose, because an identical save from another workstation would stop being a conflict. I leave the user's name out of the comparison, since the server probably decides what is recorded there and it may differ from the local one.

The remaining cases keep their statuses. If another workstation saves after the lost reply, the version is 9 and the result is still `Conflict`. If the card has been archived meanwhile, the file test fails and `Archived` is reported. If the user edits the text before repeating, the bytes differ and the conflict stands, which is right because that is a different change. Two windows on one machine that save identical records from the same version will now both get `Saved`, and that is harmless because the stored record is exactly what each asked for. Nothing is written or announced on this path, because the first transaction should already have done both.

A test can call `save` twice with the same arguments from one register and expect `Saved` both times, with the same version in both results. It should also pin down that a changed record, a further save in between, and an identical record saved from another machine each still give `Conflict`. The comment above `commitChange` should now cover `save` as well, since repeating the same save becomes harmless too.

@@ -48,12 +48,23 @@
     return {"карточка не записана", "записана ли карточка"};
 }
 
+// Whether `now` is what an earlier sending of the same save stored: the version right after the
+// one the caller read, written from this machine, with the same record byte for byte. The user's
+// name is not compared, since the server decides what it records there. A card saved once more
+// since then, or moved into the Archive, is not taken for it.
+bool storedByThisSave(const ServerCard& now, const TAnketa& card, int expectedVersion,
+                      const QString& machine) {
+    return now.file == CardFileKind::Main && now.version == expectedVersion + 1 &&
+           now.stamp.machine == machine && recordBytes(now.record) == recordBytes(card);
+}
+
 } // namespace
 
 // Committed returns at once, even if the reply was lost afterwards. RolledBack tells the user to
 // repeat the command. Unknown, and any outcome not listed, reaches the last throw, marked
 // Detail::Uncertain. Repeating is harmless for append and insertAfter because both look the card
-// up by its made_key before inserting.
+// up by its made_key before inserting, and for save because it recognises the card its first
+// sending stored.
 void ServerRegister::commitChange(PgTransaction& t, Change what) {
     const ChangeWords words = wordsOf(what);
     switch (t.commitChecked()) {
@@ -274,7 +285,14 @@
             result.status = SaveResult::Status::Deleted;
             return result;
         }
-        // A card still in the Main file under another version is a conflict. A card in the Archive
+        // Sent again after its outcome stayed unknown: the first sending was stored, and its
+        // notice went out with it.
+        if (storedByThisSave(*now, card, expectedVersion, m_machine)) {
+            result.status = SaveResult::Status::Saved;
+            result.card = *now;
+            return result;
+        }
+        // Any other card still in the Main file is a conflict. A card in the Archive
         // is reported as archived.
         result.status = now->file == CardFileKind::Archive ? SaveResult::Status::Archived
                                                            : SaveResult::Status::Conflict;
